Text drawn in the Monospace family cannot show the kit's symbols. The arrows, ⌘, ⌥, ⌫, ✓ and the rest of that set are merged into Regular, Medium and SemiBold, but Monospace is ImGui's embedded font alone, so a shortcut such as ⌘C loses its first character there. Please make the same symbols available in Monospace at whatever size is requested, sitting on the same baseline as its letters. The letters and digits of Monospace must look as they do now, the other three families must not change, and releasing the font data must stay safe.

The gap is in `add_font`. For `FontFamily::Monospace` it fills in a config with the requested size and returns the result of `AddFontDefault` straight away. The code that merges the DejaVu Sans symbols stands at the end of the function, after the DM Sans font has been added, so a monospace font never reaches it. The existing comment says as much: the embedded font has none of the symbols from `kSymbolRanges`.

Take Monospace at 13 points and the text ⌘C. Today the font holds a glyph for C but none for U+2318, so ImGui draws its fallback glyph, probably a question mark, in place of ⌘. Once the symbols are merged, the same request gives a font with both glyphs: C still comes from the embedded font and ⌘ comes from DejaVu Sans at 13 points. For Regular at 13.5 points both characters already work, and they have to come out exactly as before.

The merge code already does what is needed, so I move it into a helper, `merge_symbols`, and call it from both branches. Copying the block into the monospace branch would work too, but then two places would have to agree on ownership, oversampling and ranges. Letting the monospace branch fall through to the common tail is another option, but the DM Sans part in between would need its own condition and the function would be harder to follow. With a helper, each branch reads as one font followed by its symbols.

Order matters, because in merge mode ImGui adds the glyphs to the font added last. In the monospace branch I therefore keep the pointer from `AddFontDefault`, call the helper directly afterwards and only then return the pointer. The caller still receives the same kind of `ImFont*`, and the merge creates no second font. The comment on this rule moves to the helper, since both callers depend on it. An existing glyph also wins over a merged one, so the embedded letters are not replaced.

Vertical position needs some care. `AddFontDefault` works on its own copy of the config and probably shifts the embedded glyphs down by a pixel or more, depending on the size. A merged font with a zero offset would then sit slightly higher than the letters beside it. The helper copies `GlyphOffset` from the last entry of `ConfigData`, which at that moment belongs to the font being extended. The DM Sans config never sets an offset, so there the copied value is the default and the three proportional families keep their present result. Reading the value back is safer than repeating ImGui's formula here.

I leave the advance widths alone. DejaVu Sans is proportional, so an arrow or ⌘ may take more room than one monospace cell, and text after it need not fall on the column grid. Forcing the symbols into the cell through the minimum and maximum advance would make wide glyphs run into their neighbours, which looks worse in a shortcut label. The comment in the monospace branch records this.

Ownership is the other thing to check. The helper marks the DejaVu Sans bytes as owned by the atlas to avoid a copy for each font, just as the present merge does, and those bytes must never be freed by ImGui. `release_font_data` has to take them back for the monospace case as well. It should do so already, because the merged symbols form a config entry of their own that carries the DejaVu Sans pointer, while the embedded font's entry stays owned by the atlas. I extend the comment there, because one monospace font now has an entry of each kind. There is a small memory cost as well: each monospace size gets larger glyph tables, since its highest code point rises.

A test should prebake Monospace at 13 points and check that looking up U+2318 without fallback finds a glyph, and that the letters keep the advance they have without the merge. It should then release the font data and delete the atlas, which would expose a wrong free. The windows I know of ask for Regular at sizes such as 12 and 12.5, so they see no difference.

@@ -126,6 +126,24 @@
     atlas->TexDesiredWidth = 1024;
 }
 
+// Adds the kSymbolRanges glyphs of DejaVu Sans to the font added last, so no other font may be
+// added between that font and this call. Where the font has a glyph of its own, that one stays.
+void merge_symbols(ImFontAtlas* atlas, float size) {
+    std::size_t dv_size = 0;
+    const unsigned char* dv = dejavu_sans_data(dv_size);
+    ImFontConfig merge;
+    // "Owned" to avoid a copy for each font; release_font_data takes the bytes back.
+    merge.FontDataOwnedByAtlas = true;
+    merge.MergeMode = true;
+    merge.OversampleH = 1;
+    merge.OversampleV = 1;
+    // ImGui may shift its embedded font vertically; the same offset keeps the symbols on the
+    // baseline of the letters.
+    merge.GlyphOffset = atlas->ConfigData.back().GlyphOffset;
+    atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(dv), static_cast<int>(dv_size), size, &merge,
+                                kSymbolRanges);
+}
+
 // Appends one font to the atlas, which must not be locked. The glyphs are only rasterised when the
 // atlas is next built.
 ImFont* add_font(ImFontAtlas* atlas, FontKey key) {
@@ -133,9 +151,11 @@
     if (key.family == FontFamily::Monospace) {
         ImFontConfig cfg;
         cfg.SizePixels = size;
-        // ImGui's embedded font stands in for the monospace family. It returns before the merge
-        // below, so it has none of the symbols from kSymbolRanges.
-        return atlas->AddFontDefault(&cfg);
+        // ImGui's embedded font stands in for the monospace family. The symbols keep their own
+        // advance widths, so one of them may be wider than the cell of a letter.
+        ImFont* f = atlas->AddFontDefault(&cfg);
+        merge_symbols(atlas, size);
+        return f;
     }
     const FontFace face = key.family == FontFamily::Medium     ? FontFace::Medium
                           : key.family == FontFamily::SemiBold ? FontFace::SemiBold
@@ -149,17 +169,7 @@
     cfg.OversampleV = 1;
     ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                             size, &cfg, kDmSansRanges);
-    std::size_t dv_size = 0;
-    const unsigned char* dv = dejavu_sans_data(dv_size);
-    ImFontConfig merge;
-    merge.FontDataOwnedByAtlas = true;
-    // Merging adds glyphs to the font added last, so no other font may be added between the two
-    // calls. `f` then covers both ranges.
-    merge.MergeMode = true;
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(dv), static_cast<int>(dv_size), size, &merge,
-                                kSymbolRanges);
+    merge_symbols(atlas, size);
     return f;
 }
 
@@ -213,7 +223,8 @@
 
 // The fonts were marked as owned by the atlas to avoid copies, yet their bytes were not allocated
 // by ImGui, so its destructor must not free them. Entries with other data, such as the embedded
-// monospace font, stay owned and are freed normally. An atlas treated this way cannot be built
+// monospace font, stay owned and are freed normally; the symbols merged into that font are an entry
+// of their own, which is taken back like the rest. An atlas treated this way cannot be built
 // again, since its font data pointers are null.
 void release_font_data(ImFontAtlas* atlas) {
     if (atlas == nullptr) return;
